The snapshot listener tests record a query delivery as a list of document ids. A listener that delivers the right documents with outdated fields, or one from the wrong parent in a collection group, passes them. The change listener tests follow one number per document, so other fields go unchecked there too. The recorded deliveries should be compared by document path and complete fields. Please also cover writes that keep the result's documents and order but change their fields, for ordered, filtered, limited and group queries, and check that a snapshot kept by a callback stays as delivered.

The weakness sits in `QueryLog`, whose callback pushes `idsOf(s)` for each snapshot. That keeps the last path segment of each document and drops its parent and its fields. Whatever a test later asserts through `deliveries` or `last()` is therefore an assertion about membership and order. A listener exists to hand a screen the current state of its documents, and that state is mostly fields, so the recorder throws away the larger part of what it is meant to check.

A concrete input shows the loss. In the coalescing test, one turn updates `c/1` to n = 2, later to n = 3 in a batch, and sets `c/3` to an empty map. Today the expected last delivery is the two strings "1" and "3". A delivery holding `c/1` with n = 1 or n = 2 records exactly the same two strings, so the query half of the test cannot tell the final state from an intermediate one. With path and fields recorded, the first string becomes "c/1 {n: 3}", and a stale row no longer matches.

Collection groups lose more. The test about writes that cannot affect a listener ends by expecting "1", "2", "1" from the group, where the two "1" entries are different documents under different parents. If the group listener delivered `c/1` twice and missed `x/1/c/1`, the recorded value would be identical. With paths, the expectation names `c/1`, `c/2` and `x/1/c/1`, and the first of them must also carry the field `m` that the last write added.

I want one textual form for a row, used on both sides of each comparison. The fixture's `dump` already renders a document's fields and distinguishes 1 from 1.0, so a row is the path, a space and that dump. A small `row` helper builds the expected string from a path and a `MapValue`, and an overload takes just n because so many documents here have that single field. `contentsOf` turns a snapshot into the same form. Passing expected maps through `dump` also means I need not spell out how a map with several fields is printed.

The alternative is to leave `QueryLog` alone and add a second recorder for the tests that care about fields. I reject it because the id-only recorder would remain the convenient default, and the next test would inherit the same blind spot. Changing the recorder itself forces each expectation built on its ids to state what it really expects. `count()` keeps its meaning, so assertions that only count deliveries need no change.

The test that follows rows in and out of four query results compares the last delivery with a fresh `get()`, again by ids. Comparing contents makes that loop stronger for every existing step. I also add two steps at the end: `a` gets a score of 41 instead of 40, and `e` gets a field that no query reads. In neither step does a row enter, leave or move in any of the four results, so an id comparison would be satisfied even if nothing were delivered at all.

The limit test currently shows that changes below the limit are silent. Its counterpart is missing: a change inside the limit that keeps the row's place must be heard. After the existing assertion, `b` goes from 20 to 21 while `c` stays at 30. Under ids, both deliveries would read "c", "b". Under contents, the log must hold exactly two entries, and the second has `b` with 21. This pins down the side of the rule that an overeager suppression would break.

Those additions cover single updates, but there are several ways to alter a document without moving it. I give them a test of their own with a table of writes: adding a field, changing the ordered number from 2 to 2.5, deleting a field, merging, replacing the document, and removing and setting it within one turn. Ordered, filtered, limited and group listeners all watch the same three documents. After each write, each listener must have exactly one more delivery, containing the exact fields. The remove-and-set case matters because the document disappears and returns before the event loop runs, and deliveries are coalesced per turn.

A related promise concerns snapshots that a callback keeps. `DocumentSnapshot` and `QuerySnapshot` are documented as immutable and shared, with fields decoded on first use, so a kept snapshot might be read long after its documents have changed. I add a test that stores the snapshots without reading them, changes and removes the documents, and only then looks at the contents. The first query snapshot must still show `c/1` with 1 and `c/2` with 2, the second only `c/1` with 10, and the third nothing.

The worker-load test has its own lambda that writes "id=n", so it already looks at values for deliveries. Its synchronous read during the load, however, compares ids only. There `c/1` was just updated to 10, and the expected "3", "4", "1" would not directly expose a document carrying the wrong number in the right position. Using `QueryLog` and `contentsOf` lets the synchronous read and the final delivery share one expected value, and the private format goes away. The allowance for an earlier delivery of the state before the writes has to stay, because the worker may finish within that first turn.

The test over 6000 documents truncates its unlimited result to three ids before comparing. It updates `d5998` to n = -1, yet the only trace of that write is the document's absence from the top. The descending query must place it last with its new value, so I record the whole result and check the size, the first three rows and the last row. Rendering 6000 short rows for one or two deliveries should be cheap. I assert that both logs have a delivery and that the size is right before indexing, so a failure is reported instead of reading past the end.

`KeptByChanges` has the same gap in another shape: it maps a path to n. If a change arrived with a correct n but lacked another field, `rowsOf` would drop that field from the reference as well, and the two maps would agree. Mapping the path to the dumped fields fixes both sides, and `onResult` can then simply assign `rowsOf(s)`. To exercise it, the change listener test also adds a `note` to the document under parent 4, whose n stays 4, and expects both fields in the kept row.

The end of that test checks only that the kept n is not 100 after the registration is removed. I replace this with a copy taken just before removal that must equal the kept rows afterwards, which rules out 100 and any other late change. I also expect the kept rows to differ from a fresh query at that point, so the check cannot pass merely because the write had no effect. In the large group test, the single collection under `g/p7` now has explicit values: both rows start with n = 7, then `x` moves behind `y` with 100.

The main risk is an expectation stricter than the store promises. Exact delivery counts appear only where one write, or several in one turn, lead to one drained turn, which the existing assertions already rely on for both backends. I avoid replacing an integer with an equal double, since queries treat those as equal and whether that must be delivered is a separate question. The order of group rows without an explicit `orderBy` follows the path, which fits the id sequence already expected there, and ties on n probably resolve the same way.

@@ -30,14 +30,29 @@
   batch.commit();
 }
 
-// Records the snapshots one query listener delivers.
+// A query result as these tests compare it: one string per document, in the result's order, of
+// its path and its fields. A document in an earlier state, or one of the same id under another
+// parent, does not pass for the right one.
+using Rows = std::vector<std::string>;
+
+std::string row(const QString& path, const MapValue& fields) { return path.toStdString() + " " + dump(Value(fields)); }
+// The same for a document whose only field is n.
+std::string row(const QString& path, int n) { return row(path, MapValue{{"n", n}}); }
+
+Rows contentsOf(const QuerySnapshot& s) {
+  Rows out;
+  for (const DocumentSnapshot& d : s) out.push_back(d.path().toStdString() + " " + dump(d));
+  return out;
+}
+
+// Records the snapshots one query listener delivers, each with its documents' contents.
 struct QueryLog {
-  std::vector<std::vector<std::string>> deliveries;
+  std::vector<Rows> deliveries;
   std::function<void(const QuerySnapshot&)> callback() {
-    return [this](const QuerySnapshot& s) { deliveries.push_back(idsOf(s)); };
+    return [this](const QuerySnapshot& s) { deliveries.push_back(contentsOf(s)); };
   }
   std::size_t count() const { return deliveries.size(); }
-  const std::vector<std::string>& last() const { return deliveries.back(); }
+  const Rows& last() const { return deliveries.back(); }
 };
 
 struct DocLog {
@@ -68,7 +83,7 @@
   EXPECT_EQ(query.count(), 1u);
   drainEvents();
   EXPECT_EQ(doc.deliveries.back(), "{n: 1}");
-  EXPECT_EQ(query.last(), std::vector<std::string>{"1"});
+  EXPECT_EQ(query.last(), Rows{row("c/1", 1)});
 
   // Several writes in one turn: one delivery with the final state.
   db->doc("c/1").update(MapValue{{"n", 2}});
@@ -78,7 +93,7 @@
   drainEvents();
   EXPECT_EQ(doc.deliveries, (std::vector<std::string>{"<missing>", "{n: 1}", "{n: 3}"}));
   EXPECT_EQ(query.count(), 3u);
-  EXPECT_EQ(query.last(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(query.last(), (Rows{row("c/1", 3), row("c/3", MapValue{})}));
 }
 
 TEST_P(ListenerTest, WritesThatCannotAffectAListenerDoNotDeliver) {
@@ -143,7 +158,11 @@
     EXPECT_EQ(filtered.count() - std::get<2>(before), c.filtered);
     EXPECT_EQ(group.count() - std::get<3>(before), c.group);
   }
-  EXPECT_EQ(group.last(), (std::vector<std::string>{"1", "2", "1"}));
+  const MapValue changed{{"m", 1}, {"n", 1}};
+  EXPECT_EQ(doc.deliveries.back(), dump(Value(changed)));
+  EXPECT_EQ(all.last(), (Rows{row("c/1", changed), row("c/2", 5)}));
+  EXPECT_EQ(filtered.last(), Rows{row("c/1", changed)});
+  EXPECT_EQ(group.last(), (Rows{row("c/1", changed), row("c/2", 5), row("x/1/c/1", 1)}));
 }
 
 TEST_P(ListenerTest, EndingARegistrationStopsDelivery) {
@@ -319,6 +338,14 @@
              .update(scores.doc("e"), MapValue{{"on", true}})
              .commit();
        }},
+      {"the ordered field changes and the row keeps its place",
+       [&] {
+         scores.doc("a").update(MapValue{{"score", 41}});
+       }},
+      {"a field no query reads changes",
+       [&] {
+         scores.doc("e").update(MapValue{{"note", "x"}});
+       }},
   };
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
@@ -326,7 +353,7 @@
     drainEvents();
     for (std::size_t i = 0; i < queries.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(logs[i].last(), idsOf(queries[i].get()));
+      EXPECT_EQ(logs[i].last(), contentsOf(queries[i].get()));
     }
   }
 }
@@ -342,7 +369,109 @@
   drainEvents();
   scores.doc("e").set(MapValue{{"score", 1}});
   drainEvents();
-  EXPECT_EQ(log.deliveries, (std::vector<std::vector<std::string>>{{"c", "b"}}));
+  const Rows top{row("scores/c", MapValue{{"score", 30}}), row("scores/b", MapValue{{"score", 20}})};
+  EXPECT_EQ(log.deliveries, std::vector<Rows>{top});
+  // A row within the limit that changes and keeps its place does deliver.
+  scores.doc("b").update(MapValue{{"score", 21}});
+  drainEvents();
+  const Rows after{top[0], row("scores/b", MapValue{{"score", 21}})};
+  EXPECT_EQ(log.deliveries, (std::vector<Rows>{top, after}));
+}
+
+// The same documents in the same order, one of them with other fields: each kind of query
+// hears of it once, with the fields as they are then.
+TEST_P(ListenerTest, ADeliveryWithTheSameDocumentsCarriesTheirNewFields) {
+  auto items = db->collection("items");
+  const MapValue first{{"n", 1}, {"tag", "a"}}, third{{"n", 3}, {"tag", "a"}};
+  items.doc("1").set(first);
+  items.doc("2").set(MapValue{{"n", 2}, {"tag", "a"}});
+  items.doc("3").set(third);
+  QueryLog ordered, filtered, limited, group;
+  auto r1 = items.orderBy("n").addSnapshotListener(ordered.callback());
+  auto r2 = items.whereEqualTo("tag", "a").addSnapshotListener(filtered.callback());
+  auto r3 = items.orderBy("n").limit(2).addSnapshotListener(limited.callback());
+  auto r4 = db->collectionGroup("items").orderBy("n").addSnapshotListener(group.callback());
+  drainEvents();
+
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    MapValue fields;  // of the second document after this write
+  };
+  const Case cases[] = {
+      {"a field is added",
+       [&] {
+         items.doc("2").update(MapValue{{"note", "x"}});
+       },
+       MapValue{{"n", 2}, {"note", "x"}, {"tag", "a"}}},
+      {"the ordered field changes within its place",
+       [&] {
+         items.doc("2").update(MapValue{{"n", 2.5}});
+       },
+       MapValue{{"n", 2.5}, {"note", "x"}, {"tag", "a"}}},
+      {"a field is deleted",
+       [&] {
+         items.doc("2").update(MapValue{{"note", FieldValue::deleteField()}});
+       },
+       MapValue{{"n", 2.5}, {"tag", "a"}}},
+      {"a merge",
+       [&] {
+         items.doc("2").set(MapValue{{"note", "y"}}, SetOptions::Merge());
+       },
+       MapValue{{"n", 2.5}, {"note", "y"}, {"tag", "a"}}},
+      {"the document is replaced",
+       [&] {
+         items.doc("2").set(MapValue{{"n", 2}, {"tag", "a"}});
+       },
+       MapValue{{"n", 2}, {"tag", "a"}}},
+      {"removed and set again in one turn",
+       [&] {
+         items.doc("2").remove();
+         items.doc("2").set(MapValue{{"n", 2}, {"note", "z"}, {"tag", "a"}});
+       },
+       MapValue{{"n", 2}, {"note", "z"}, {"tag", "a"}}},
+  };
+  std::size_t expected = 1;  // deliveries so far: the first snapshot, then one for each case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.write();
+    drainEvents();
+    ++expected;
+    const Rows two{row("items/1", first), row("items/2", c.fields)};
+    const Rows three{two[0], two[1], row("items/3", third)};
+    for (const QueryLog* log : {&ordered, &filtered, &group}) {
+      ASSERT_EQ(log->count(), expected);
+      EXPECT_EQ(log->last(), three);
+    }
+    ASSERT_EQ(limited.count(), expected);
+    EXPECT_EQ(limited.last(), two);
+  }
+}
+
+// A snapshot a callback keeps is what was delivered, also when it is looked at only after its
+// documents have changed or gone.
+TEST_P(ListenerTest, AKeptSnapshotStaysAsItWasDelivered) {
+  db->doc("c/1").set(MapValue{{"n", 1}});
+  db->doc("c/2").set(MapValue{{"n", 2}});
+  std::vector<DocumentSnapshot> docs;
+  std::vector<QuerySnapshot> results;
+  auto docReg = db->doc("c/1").addSnapshotListener([&](const DocumentSnapshot& s) { docs.push_back(s); });
+  auto queryReg = db->collection("c").addSnapshotListener([&](const QuerySnapshot& s) { results.push_back(s); });
+  drainEvents();
+  db->doc("c/1").update(MapValue{{"n", 10}});
+  db->doc("c/2").remove();
+  drainEvents();
+  db->doc("c/1").remove();
+  drainEvents();
+
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(dump(docs[0]), "{n: 1}");
+  EXPECT_EQ(dump(docs[1]), "{n: 10}");
+  EXPECT_EQ(dump(docs[2]), "<missing>");
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(contentsOf(results[0]), (Rows{row("c/1", 1), row("c/2", 2)}));
+  EXPECT_EQ(contentsOf(results[1]), Rows{row("c/1", 10)});
+  EXPECT_EQ(contentsOf(results[2]), Rows{});
 }
 
 TEST_P(ListenerTest, CollectionGroupListenersSeeNewParents) {
@@ -354,7 +483,8 @@
   db->doc("items/c").set(MapValue{{"n", 0}});
   db->doc("shops/s3/other/d").set(MapValue{{"n", 0}});
   drainEvents();
-  EXPECT_EQ(log.deliveries, (std::vector<std::vector<std::string>>{{"a"}, {"c", "a", "b"}}));
+  const std::string a = row("shops/s1/items/a", 1);
+  EXPECT_EQ(log.deliveries, (std::vector<Rows>{Rows{a}, Rows{row("items/c", 0), a, row("shops/s2/items/b", 2)}}));
 }
 
 TEST_P(ListenerTest, ARegistrationMayOutliveTheDatabase) {
@@ -412,14 +542,9 @@
   for (const Case& c : {Case{"writes during the load", false}, Case{"a synchronous read during the load", true}}) {
     SCOPED_TRACE(c.name);
     reopen();
-    std::vector<std::vector<std::string>> byN, group;
-    auto values = [](const QuerySnapshot& s) {
-      std::vector<std::string> out;
-      for (const DocumentSnapshot& d : s) out.push_back(d.id().toStdString() + "=" + std::to_string(d.getInt("n")));
-      return out;
-    };
-    auto r1 = db->collection("c").orderBy("n").addSnapshotListener([&](const QuerySnapshot& s) { byN.push_back(values(s)); });
-    auto r2 = db->collectionGroup("e").orderBy("n").addSnapshotListener([&](const QuerySnapshot& s) { group.push_back(values(s)); });
+    QueryLog byN, group;
+    auto r1 = db->collection("c").orderBy("n").addSnapshotListener(byN.callback());
+    auto r2 = db->collectionGroup("e").orderBy("n").addSnapshotListener(group.callback());
     // The listeners' first turn starts the loads.
     QCoreApplication::sendPostedEvents();
     db->doc("c/1").update(MapValue{{"n", 10}});
@@ -427,23 +552,27 @@
     db->doc("c/4").set(MapValue{{"n", 4}});
     db->doc("g/p1/e/1").remove();
     db->doc("g/p9/e/9").set(MapValue{{"n", 0}});
+    // What the writes leave, for a synchronous read and for the listeners alike.
+    const Rows byNAfter{row("c/3", 3), row("c/4", 4), row("c/1", 10)};
+    const Rows groupAfter{row("g/p9/e/9", 0), row("g/p2/e/2", 2), row("g/p3/e/3", 3)};
     if (c.readWhileLoading) {
-      EXPECT_EQ(idsOf(db->collection("c").orderBy("n").get()), (std::vector<std::string>{"3", "4", "1"}));
-      EXPECT_EQ(idsOf(db->collectionGroup("e").orderBy("n").get()), (std::vector<std::string>{"9", "2", "3"}));
+      EXPECT_EQ(contentsOf(db->collection("c").orderBy("n").get()), byNAfter);
+      EXPECT_EQ(contentsOf(db->collectionGroup("e").orderBy("n").get()), groupAfter);
     }
     drainEvents();
     // A load done within that turn delivers the state before the writes first.
-    const std::vector<std::string> byNBefore{"1=1", "2=2", "3=3"}, groupBefore{"1=1", "2=2", "3=3"};
-    ASSERT_FALSE(byN.empty());
-    ASSERT_FALSE(group.empty());
-    EXPECT_EQ(byN.back(), (std::vector<std::string>{"3=3", "4=4", "1=10"}));
-    EXPECT_EQ(group.back(), (std::vector<std::string>{"9=0", "2=2", "3=3"}));
-    EXPECT_TRUE(byN.size() == 1 || (byN.size() == 2 && byN.front() == byNBefore));
-    EXPECT_TRUE(group.size() == 1 || (group.size() == 2 && group.front() == groupBefore));
+    const Rows byNBefore{row("c/1", 1), row("c/2", 2), row("c/3", 3)};
+    const Rows groupBefore{row("g/p1/e/1", 1), row("g/p2/e/2", 2), row("g/p3/e/3", 3)};
+    ASSERT_GE(byN.count(), 1u);
+    ASSERT_GE(group.count(), 1u);
+    EXPECT_EQ(byN.last(), byNAfter);
+    EXPECT_EQ(group.last(), groupAfter);
+    EXPECT_TRUE(byN.count() == 1 || (byN.count() == 2 && byN.deliveries.front() == byNBefore));
+    EXPECT_TRUE(group.count() == 1 || (group.count() == 2 && group.deliveries.front() == groupBefore));
     EXPECT_EQ(backgroundLoadsInFlight(), 0);
     db->doc("c/3").update(MapValue{{"n", 20}});
     drainEvents();
-    EXPECT_EQ(byN.back(), (std::vector<std::string>{"4=4", "1=10", "3=20"}));
+    EXPECT_EQ(byN.last(), (Rows{row("c/4", 4), row("c/1", 10), row("c/3", 20)}));
     // Put back for the next case.
     db->doc("c/1").set(MapValue{{"n", 1}});
     db->doc("c/2").set(MapValue{{"n", 2}});
@@ -553,38 +682,42 @@
   batch.commit();
   reopen();
   ASSERT_EQ(db->collection("c").get().size(), std::size_t(kDocs));  // all in memory
-  std::vector<std::string> top, all;
-  std::size_t allSize = 0, deliveries = 0;
-  auto r1 = db->collection("c").orderBy("n", true).limit(3).addSnapshotListener([&](const QuerySnapshot& s) {
-    top = idsOf(s);
-  });
-  auto r2 = db->collection("c").orderBy("n", true).addSnapshotListener([&](const QuerySnapshot& s) {
-    ++deliveries;
-    allSize = s.size();
-    all = idsOf(s);
-    all.resize(std::min<std::size_t>(all.size(), 3));
-  });
+  QueryLog top, all;
+  auto r1 = db->collection("c").orderBy("n", true).limit(3).addSnapshotListener(top.callback());
+  auto r2 = db->collection("c").orderBy("n", true).addSnapshotListener(all.callback());
   QCoreApplication::sendPostedEvents();  // the first turn hands both to a worker
   db->doc("c/d5999").remove();
   db->doc("c/d5998").update(MapValue{{"n", -1}});
   db->doc("c/new").set(MapValue{{"n", 10000}});
   drainEvents();
-  EXPECT_EQ(top, (std::vector<std::string>{"new", "d5997", "d5996"}));
-  EXPECT_EQ(all, (std::vector<std::string>{"new", "d5997", "d5996"}));
-  EXPECT_EQ(allSize, std::size_t(kDocs));
+  const Rows highest{row("c/new", 10000), row("c/d5997", 5997), row("c/d5996", 5996)};
+  ASSERT_GE(top.count(), 1u);
+  ASSERT_GE(all.count(), 1u);
+  EXPECT_EQ(top.last(), highest);
+  ASSERT_EQ(all.last().size(), std::size_t(kDocs));
+  EXPECT_EQ(Rows(all.last().begin(), all.last().begin() + 3), highest);
+  EXPECT_EQ(all.last().back(), row("c/d5998", -1));  // moved from the top to the end
   // Once, unless the worker was back within that first turn.
-  EXPECT_LE(deliveries, 2u);
+  EXPECT_LE(all.count(), 2u);
+}
+
+// A result without its order: each document's fields by its path.
+using RowsByPath = std::map<std::string, std::string>;
+
+RowsByPath rowsOf(const QuerySnapshot& s) {
+  RowsByPath out;
+  for (const DocumentSnapshot& d : s) out[d.path().toStdString()] = dump(d);
+  return out;
 }
 
 // What a change listener's owner keeps: the first result, then each change folded in by path.
 struct KeptByChanges {
-  std::map<std::string, std::int64_t> rows;  // path → n
+  RowsByPath rows;
   int wholes = 0, changeDeliveries = 0;
   std::function<void(const QuerySnapshot&)> onResult() {
     return [this](const QuerySnapshot& s) {
       ++wholes;
-      rows.clear();
-      for (const DocumentSnapshot& d : s) rows[d.path().toStdString()] = d.getInt("n");
+      rows = rowsOf(s);
     };
   }
   std::function<void(const QueryChanges&)> onChanges() {
@@ -592,17 +725,11 @@
       ++changeDeliveries;
       for (const QueryChange& c : changes) {
         rows.erase(c.doc.path().toStdString());
-        if (c.matches) rows[c.doc.path().toStdString()] = c.doc.getInt("n");
+        if (c.matches) rows[c.doc.path().toStdString()] = dump(c.doc);
       }
     };
   }
 };
-
-std::map<std::string, std::int64_t> rowsOf(const QuerySnapshot& s) {
-  std::map<std::string, std::int64_t> out;
-  for (const DocumentSnapshot& d : s) out[d.path().toStdString()] = d.getInt("n");
-  return out;
-}
 
 // A listener that keeps its result itself hears the whole result once, then only what changed:
 // rows changed, removed, new under a new parent, and moved in and out by the filter.
@@ -622,9 +749,11 @@
   db->doc(groupEntry(0, "x")).update(MapValue{{"n", 3}});  // moves into the result
   db->doc(groupEntry(3, "x")).update(MapValue{{"n", 0}});  // moves out
   db->doc(groupEntry(9, "y")).set(MapValue{{"n", 9}});     // a new parent
+  db->doc(groupEntry(4, "x")).update(MapValue{{"note", "kept"}});  // stays, with a field more
   drainEvents();
   EXPECT_EQ(kept.wholes, 1);
   EXPECT_GE(kept.changeDeliveries, 1);
+  EXPECT_EQ(kept.rows[groupEntry(4, "x").toStdString()], dump(Value(MapValue{{"n", 4}, {"note", "kept"}})));
   EXPECT_EQ(kept.rows, rowsOf(query.get()));
   EXPECT_EQ(kept.rows.size(), 4u);
 
@@ -633,10 +762,12 @@
   drainEvents();
   EXPECT_EQ(kept.rows, rowsOf(query.get()));
 
+  const RowsByPath atRemoval = kept.rows;
   reg.remove();
   db->doc(groupEntry(4, "x")).update(MapValue{{"n", 100}});
   drainEvents();
-  EXPECT_NE(kept.rows[groupEntry(4, "x").toStdString()], 100);
+  EXPECT_EQ(kept.rows, atRemoval);
+  EXPECT_NE(kept.rows, rowsOf(query.get()));  // the store itself went on
 
   // A limited result cannot be kept by changes alone.
   EXPECT_EQ(errorCode([&] { (void)query.limit(2).addChangeListener(kept.onResult(), kept.onChanges()); }),
@@ -675,10 +806,10 @@
   auto r2 = one.addSnapshotListener(log.callback());
   drainEvents();
   ASSERT_GE(log.count(), 1u);
-  EXPECT_EQ(log.last(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(log.last(), (Rows{row(groupEntry(7, "x"), 7), row(groupEntry(7, "y"), 7)}));
   db->doc(groupEntry(7, "x")).update(MapValue{{"n", 100}});
   drainEvents();
-  EXPECT_EQ(log.last(), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(log.last(), (Rows{row(groupEntry(7, "y"), 7), row(groupEntry(7, "x"), 100)}));
   EXPECT_EQ(kept.rows, rowsOf(query.get()));
 }
 
